The note in the key editor about what the game makes of a line is unclear in some cases. When the value the game gets is empty, nothing follows the message. When it has blanks at either end, they are hard or impossible to see. A very long value is put in whole, although lines are cut for display. A section header with "=" in its name, hidden by bytes before its "[", is also told that the game reads its key nowhere, though it is no key. Make these notes accurate and readable, because users correct their files by them. Ordinary values should look as they do now.

The last part of `note()` tells the user which value the game ends up with when it skips this line and takes the key from another. It compares this line's own value with `effectiveValue()` and, where they differ, appends the `GameGetsValue` text followed by `CodePage::decode(*value)`. The comparison is sound. The weakness is in how the value is presented, because the decoded bytes go straight behind the message text.

Two kinds of value suffer from that. Suppose the current line is `a=5` and an earlier line of the section is `a=`. The effective value is empty, so the note ends with the `GameGetsValue` text and nothing after it, which looks like a failed message rather than an answer. If the earlier line is `a=" 5"`, the effective value is a blank and a 5, because the quotes are removed and the blank inside them stays. The note then shows a 5 with one more blank before it, and the user can hardly tell why that differs from their own 5.

Length is the third problem. `numberAndText()` passes a line through `IniTreeModel::shownText()`, which decodes it and cuts it after 4096 characters, precisely so that a huge line does not slow down the interface. The value skips that step, so the note can show a shortened line and then the full value taken from it. Using `shownText()` for the value as well gives both the same limit. It also decodes, so the direct use of `CodePage` and its include are no longer needed here.

For the invisible values I want quotes, but not around every value. Quoting everything would change the common note, where an earlier `a=6` simply gives 6, and would suggest quotes that the file does not have. The rule I prefer follows from how values are read: a value is shown bare if writing it bare after the "=" would give the same value back, and in double quotes otherwise. The code already has the operation for this test, `withoutQuotes(trimmed(...))`, which it applies to this line's own value. I put it in a small helper, `valueRead()`, so that the comparison and the display use the same definition.

With that rule, the value 6 reads back as 6 and stays as it is. The value with a leading blank reads back as 5, so it appears as `" 5"` with its quotes. A value that itself has enclosing quotes, such as `"5"` from a line `a=""5""`, reads back without them and therefore appears as `""5""`, which keeps it distinct from a plain 5. The empty value does read back as itself, so the rule alone would leave it bare. `valueText()` has to check for it explicitly and shows it as `""`.

The remaining inaccuracy is in `isKey`, which today only asks whether the text contains "=". A header such as `[a=b]` on the first line behind a byte-order mark passes that test. Its mark is `HiddenHeader`, and `gameLine()` probably has no replacement for it, so the note goes on to append `GameReadsNoLine`, a statement about a key that the line does not set. `IniLine::isSection()` requires "[" as the first byte, so the key editor may well treat such a line as a key. I exclude the `HiddenHeader` reason in `isKey`, and then the note contains only the explanation of the hidden header.

I considered testing `GameReading::isHeader()` there instead. It answers whether the game takes the line for a header, and with a hidden header the game does not, so the mark is the more reliable source. The slice after the "=" remains safe, because `isKey` still requires the "=" to be present.

The cut has one consequence: two values that differ only beyond the limit look alike in the note. The comparison still uses the full bytes, so the message appears whenever they differ, and the `GameReadsLine` entry still names the position of the line concerned. I accept that in exchange for a bounded text. `KeyEditorPanel` is a caller of `note()`, and its call stays the same since the signature does not change. `DocumentController` uses `reason()`, which needs no change.

Tests should pin down the value part of the note for a later `a=5` after each of `a=`, `a=" 5"` and `a=6`, expecting `""`, `" 5"` and a bare 6. With `a="5"` after `a=5` there must still be no value message. One test should use a value longer than `kShownLength` and expect the same text as `shownText()` gives, and another should check that a hidden `[a=b]` header does not get the `GameReadsNoLine` text.

@@ -1,8 +1,9 @@
 /*
  * Turns the reading's verdict on a line into the message shown to the user. reason() maps the
  * line's mark to a message, with the other line's position where the mark names one; note() starts
- * from that and adds the line read instead and the value that results. Both only query the reading
- * and the document, and keep no state between calls.
+ * from that and adds the line read instead and the value that results. Lines and values are cut to
+ * the length the tree shows, and a value that could not be made out bare, such as an empty one,
+ * stands in quotes. Both only query the reading and the document, and keep no state between calls.
  */
 #include "document/GameReadingText.h"
 
@@ -10,7 +11,6 @@
 #include "document/GameReading.h"
 #include "document/IniDocument.h"
 #include "document/IniTreeModel.h"
-#include "platform/CodePage.h"
 #include "platform/ProfileNames.h"
 
 namespace GameReadingText {
@@ -21,6 +21,24 @@
 {
     return QString::number(document.position(line)) + QStringLiteral(": ") +
            IniTreeModel::shownText(line->text());
+}
+
+// The value a read takes from the bytes after a "=": without the blanks around them, then without
+// one pair of quotes.
+QByteArrayView valueRead(QByteArrayView written)
+{
+    return ProfileNames::withoutQuotes(ProfileNames::trimmed(written));
+}
+
+// A value as the note shows it, cut like a line. An empty value, and one that would read
+// differently if it were written bare (blanks at an end, quotes of its own), stands in double
+// quotes: 5 is shown as 5, but a blank and 5 as " 5".
+QString valueText(QByteArrayView value)
+{
+    const QString shown = IniTreeModel::shownText(value);
+    if (!value.isEmpty() && valueRead(value) == value)
+        return shown;
+    return QStringLiteral("\"") + shown + QStringLiteral("\"");
 }
 
 } // namespace
@@ -58,20 +76,22 @@
     // string.
     if (reading.isRead(node))
         return lines.join(u'\n');
-    const bool isKey = node->text().contains('=');
+    // A hidden header such as [a=b] behind a byte-order mark holds a "=" too, but sets no key, so
+    // nothing is said about one.
+    const bool isKey = node->text().contains('=') &&
+                       reading.mark(node).reason != GameReading::Reason::HiddenHeader;
     if (const IniNode *instead = reading.gameLine(node))
         lines.append(messages.text(MessageTable::GameReadsLine) + numberAndText(document, instead));
     else if (isKey)
         lines.append(messages.text(MessageTable::GameReadsNoLine));
     // The value is added only where it differs from this line's own, compared without quotes: for
-    // a="5", an earlier a=5 adds nothing, while an earlier a=6 adds the value 6. isKey also
-    // guarantees the "=" after which the slice below starts.
+    // a="5", an earlier a=5 adds nothing, an earlier a=6 adds the value 6, and an earlier a= adds
+    // the empty value as "". isKey also guarantees the "=" after which the slice below starts.
     if (const std::optional<QByteArray> value = reading.effectiveValue(node); value && isKey) {
         const QByteArrayView text = node->text();
-        const QByteArrayView own =
-            ProfileNames::withoutQuotes(ProfileNames::trimmed(text.sliced(text.indexOf('=') + 1)));
+        const QByteArrayView own = valueRead(text.sliced(text.indexOf('=') + 1));
         if (own != *value)
-            lines.append(messages.text(MessageTable::GameGetsValue) + CodePage::decode(*value));
+            lines.append(messages.text(MessageTable::GameGetsValue) + valueText(*value));
     }
     return lines.join(u'\n');
 }
